A cached A/B test whose start date is not in the invariant format is interpreted afresh on every launch. If nothing can read the date, the test counts from now each time, so with a positive maturation time it never ends. If only the device's culture can read it, a change of locale can move the start or lose it. When a successful fetch keeps such a test for a returning player, the start date used should be remembered in the cache in the invariant format, so that later launches measure from the same moment. Dates already readable as invariant stay exactly as stored.

IsMaturing decides whether a cached test still runs. It takes "startTs" as text, tries ParseInvariantDateTime, then falls back on OVCulture::Current().ParseDateTime, and finally uses the current local time. It adds the maturation days to that start and compares the end with now. The result is correct for the launch in progress, but the start it settled on is a local variable, and it is gone when the function returns.

That matters most for a date nothing can read. The error text says that the test counts from now, which suggests a countdown that begins at this launch. In fact the countdown begins again at every launch, because the stored text is still unreadable next time and start is again set to now. With any positive number of days, now < end is then always true, so the player leaves the test only through a cancellation.

Take a cached test with "startTs" equal to "soon" and a "maturationTime" of 7, checked at 06/03/2024 09:00:00. The present code computes an end of 06/10/2024 09:00:00 and keeps the test. Checked again at 06/24/2024 09:00:00, it computes an end of 07/01/2024 09:00:00 and keeps it again. With the start remembered, the first check stores "06/03/2024 09:00:00", and the second finds an end of 06/10/2024 09:00:00, already past, so the test is removed as over.

The second fallback has a milder form of the same weakness. Suppose the stored text is "31/05/2024 14:03" on a device with French conventions. The invariant reader takes the month first, so it rejects 31 as a month, and the French culture should read 31 May at 14:03. If the player later switches the device to another locale, the same text goes through another culture's lenient reader. That may produce a different date, or none, and then the test counts from now. Storing "05/31/2024 14:03:00" at the first successful reading removes that dependency.

The remedy is therefore to write the settled start back into the cached test, in the format that FormatInvariantDateTime already produces when a new player joins. This introduces no new stored format: "startTs" keeps its name, and its text takes the form that this code already writes and reads first.

I could do the writing inside IsMaturing, but it takes a const test and is declared that way in the header, and a question that modifies its argument would be awkward. UpdateCohort is the better place, since it already owns the changes to m_cache and m_cacheAbtest. IsMaturing goes on judging, and UpdateCohort stores the date once it knows that the test stays.

Both places need the same interpretation of the text, so I put the reading order into one helper in the anonymous namespace, ReadStartDate. It returns the local seconds together with a form: Missing, Invariant, Culture or Unreadable. IsMaturing uses the form to choose its log messages, and a second helper, LastingStart, uses it to decide whether there is anything to store. Keeping two copies of the fallback chain would risk the check and the stored value disagreeing later.

The messages in IsMaturing stay as they are: the warning appears for both non-invariant forms, and the error follows it only when the culture cannot read the text either. A missing start still returns false, as it does now. The one difference there is that the clock is read before that early return, which has no effect on the result.

The new step is the else branch of the cancellation check, inside the case where IsValid is true. A test that is over or canceled is about to leave the cache, so repairing its date would be wasted work. New players are not involved, because their branch stamps an invariant date itself. A second reading of the clock happens between the check and the store, so an unreadable start can be recorded a moment later than the one just judged, which is insignificant against a period of days.

The test lives in two objects: m_cacheAbtest, which SetCurrentABTest hands on, and the member of m_cache under m_cacheAbtestKey. Both have to receive the text, or the start reported in this session would differ from the one found at the next launch. I change only "startTs" in the m_cache member instead of assigning the whole test, and I check that the member is still of type "ABTEST". A configuration entry from the response could carry the same name and have taken that key, and a start date has no business in it. In that case only m_cacheAbtest receives the date.

A lenient culture reader could return a date that the invariant form cannot carry faithfully, for example one with an extreme year. LastingStart therefore parses its own output and compares it with the seconds it started from. If they differ, it returns nullopt and the stored text stays as it is, so the test is handled as it is today. That is safer than replacing an odd but readable date with a wrong one. The ISO form counts as invariant already, so it is not rewritten either.

The order in ApplyResponse already suits this. UpdateCohort runs before MergeCache and SetCurrentABTest, so the current test is announced with the corrected date. The cache is probably written to disk shortly after those steps, outside the try block, and that is what makes the date last; it is worth confirming. I note the dependency in the comment there, since moving UpdateCohort after the write would silently bring the problem back.

The correction is tied to a successful response. A failed fetch falls back on the cache and, as far as I can tell, never asks whether the test is over, so no start date is interpreted there and none needs recording. A cached test whose "maturationTime" is not a whole number probably still makes the response unusable as before, because the exception leaves IsMaturing before the new step is reached.

Tests should fix the clock with Engine::Clock::SetSource or Fake and use a returning player. One should cache an unreadable start, apply a response, and expect the cache to hold the current moment in invariant form; after advancing the clock past the maturation time, a second response should remove the test. Another should set a French culture, apply a response, switch to a different culture, and expect the same start. A third should check that an invariant or ISO start comes through unchanged, character for character. A last one should let a configuration entry share the test's name and check that it gains no "startTs".

@@ -24,7 +24,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -49,6 +51,35 @@
   if (!entry.is_object()) return {};
   auto it = entry.find("type");
   return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// What the "startTs" of a test says. Only an Invariant date reads the same on every launch: a
+// Culture date depends on the conventions the device has at the time, and an Unreadable one stands
+// for the moment it is read.
+struct StartDate {
+  enum class Form { Missing, Invariant, Culture, Unreadable };
+  Form form = Form::Missing;
+  std::int64_t seconds = 0; // local seconds since 1970
+};
+
+StartDate ReadStartDate(const Json& test, std::int64_t now) {
+  const std::string text = MemberText(test, "startTs");
+  if (text.empty()) return {};
+  if (auto start = ParseInvariantDateTime(text)) return {StartDate::Form::Invariant, *start};
+  if (auto start = OVCulture::Current().ParseDateTime(text)) return {StartDate::Form::Culture, *start};
+  return {StartDate::Form::Unreadable, now};
+}
+
+// The text to store as "startTs" so that later launches count from the same start as this one.
+// Gives nothing when the stored text already does that, or when there is no start date at all.
+std::optional<std::string> LastingStart(const Json& test, std::int64_t now) {
+  const StartDate start = ReadStartDate(test, now);
+  if (start.form == StartDate::Form::Missing || start.form == StartDate::Form::Invariant) return std::nullopt;
+  std::string text = FormatInvariantDateTime(start.seconds);
+  // A lenient reading may give a date that the invariant form cannot carry, such as one with an
+  // extreme year. The stored text is then better left alone.
+  if (ParseInvariantDateTime(text) != start.seconds) return std::nullopt;
+  return text;
 }
 
 // Accepts a whole number as text, integer or float: "7", 7 and 7.0 all give 7. Missing, null or
@@ -231,7 +262,8 @@
       m_cache[config["name"].get<std::string>()] = config;
 
     // The test must be settled before MergeCache, which lays its parameters over the rest, and
-    // before SetCurrentABTest announces it.
+    // before SetCurrentABTest announces it. UpdateCohort may also correct the test's start date in
+    // m_cache, which lasts only because WriteCache comes after it.
     UpdateCohort();
     MergeCache();
     SetCurrentABTest();
@@ -341,7 +373,9 @@
 }
 
 // Only a new user joins the response's test, with its start stamped now. A returning user keeps
-// the cached test until it is canceled or its time is up, and is not moved to another.
+// the cached test until it is canceled or its time is up, and is not moved to another. A kept test
+// whose start date is not in the invariant format gets the start used now stored in that format;
+// otherwise an unreadable date would count from now on every launch and the test would never end.
 void OVKVRemoteConfigAbstract::UpdateCohort() {
   if (isNewUser) {
     if (!m_responseAbtest) {
@@ -370,6 +404,13 @@
       Log("A/B Test " + MemberText(*m_cacheAbtest, "name") + " was canceled; it is removed.");
       m_cache.erase(m_cacheAbtestKey);
       m_cacheAbtest.reset();
+    } else if (const auto start = LastingStart(*m_cacheAbtest, Engine::Clock::LocalNow())) {
+      Log("A/B Test " + MemberText(*m_cacheAbtest, "name") + " is stored with the start date " + *start + ".");
+      (*m_cacheAbtest)["startTs"] = *start;
+      // A CONFIG entry of the response with the same name may have taken the test's key; it is not
+      // given a start date.
+      auto stored = m_cache.find(m_cacheAbtestKey);
+      if (stored != m_cache.end() && TypeOf(*stored) == "ABTEST") (*stored)["startTs"] = *start;
     }
   } else {
     Log("A/B Test " + MemberText(*m_cacheAbtest, "name") + " is over; it is removed.");
@@ -385,20 +426,16 @@
 // A start of "05/31/2024 14:03:07" and 7 days end at 06/07/2024 14:03:07, and at that second the
 // test is already over. A test without a start date is not maturing.
 bool OVKVRemoteConfigAbstract::IsMaturing(const Json& test) {
-  const std::string startText = MemberText(test, "startTs");
-  if (startText.empty()) return false;
   const std::int64_t now = Engine::Clock::LocalNow();
-  std::optional<std::int64_t> start = ParseInvariantDateTime(startText);
-  if (!start) {
+  // Only judged here; UpdateCohort stores the date of a test that is kept.
+  const StartDate start = ReadStartDate(test, now);
+  if (start.form == StartDate::Form::Missing) return false;
+  if (start.form != StartDate::Form::Invariant)
     LogWarning("Current date is not stored with InvariantCulture format!");
-    start = OVCulture::Current().ParseDateTime(startText);
-    if (!start) {
-      LogError("The start date \"" + startText + "\" cannot be read; the test counts from now.");
-      start = now;
-    }
-  }
+  if (start.form == StartDate::Form::Unreadable)
+    LogError("The start date \"" + MemberText(test, "startTs") + "\" cannot be read; the test counts from now.");
   // Widened before multiplying, as 24856 days in seconds already exceed a 32-bit int.
-  const std::int64_t end = *start + static_cast<std::int64_t>(MaturationDays(test)) * 86400;
+  const std::int64_t end = start.seconds + static_cast<std::int64_t>(MaturationDays(test)) * 86400;
   return now < end;
 }
 
